Observers may change the graph from inside `onConnectionChanged`, but the code that calls them does not cope with it. If a callback disconnects another connection of the slot or node being emptied, `removeAllConnections` and `removeNodeConnections` can leave connections behind or remove an unrelated one. If a callback unregisters another observer of the same slot, that observer is still called, even though its owner may already have destroyed it. Bulk removal should take out what was listed and nothing else, and leave alone connections that a callback adds to the list being emptied. Unregistered observers should no longer be called.

`removeAllConnections` and `removeNodeConnections` both walk a live list. They read the link to the next record, remove the current connection, and continue from the saved pointer. That protects against the removal they make themselves, but not against what an observer does during it. `removeConnection` calls the observers before it returns, so by the time the loop uses `next`, that record may have been recycled by a nested removal.

Take a slot with outgoing connections A, B and C, and an observer that disconnects B when it hears that A is gone. Under the present lines `next` is B's record, saved before A is removed. When the loop reaches it, the record no longer carries B's key, so removing by that key does nothing, and its link probably no longer leads to C. C then stays connected although the caller asked for the slot to be emptied. In `removeNodeConnections` the result would be 1, with C still in the graph.

It gets worse if the same callback also makes a new connection elsewhere. The new connection can be given B's old record, and the loop then removes a connection that has nothing to do with the slot. A third case is an observer that puts back each connection it sees removed. With two or more connections in the list, the restored one lands behind the saved `next`, so the walk may never end.

The cure is to stop holding record pointers across a callback. I copy the keys of the list first and then remove by key. A key that a callback has already disconnected makes `removeConnection` return false, so it is neither removed nor counted twice. With A, B and C, the keys are all taken up front: A is removed, B is found to be gone, C is removed, and the node version returns 2. I considered looking up the list again and always removing its head, but an observer that restores connections would keep that loop running for ever. Both functions need the same steps, so they share one local helper built on the public members of `Graph`.

Copied keys hold references to slot names, and a name's id can be reused once its last reference goes. If the whole array kept its references until the end, ids would be released later than they are today and in an order that depends on how the vector destroys its elements. I therefore move each key out of the array just before its removal, so its references go right after that step. The list pointer itself is not used after the first removal, because the list may be gone by then.

`notify` has the same weakness one level down. It saves the next `ObserverEntry` before each call, which is enough when an observer unregisters itself. Suppose X, Y and Z are registered at a slot and X unregisters Y. The saved pointer is Y's entry, so Y is still called after it has left, and if its owner destroyed it, that call goes to a dead object. Z may be missed, since the walk continues from an entry that is no longer in the list.

Here I copy the observer pointers and, before each call, check that the observer is still registered at that slot. Y is then skipped and Z is still told. An observer added during the callback is not in the copy, so it does not hear of the change in progress at that slot. The repeated check is quadratic in the number of observers at one slot, which I expect to be small. The price is one or more small allocations per notified slot, as the copy grows with each observer, and slots without observers still skip it.

Without interfering callbacks, the order of removals and calls stays as it is, and so do the counts. Scene code uses `removeNodeConnections` for deleted objects and the transform tree uses `removeAllConnections`, and neither has to change. Tests should cover a callback that disconnects the next connection, one that also connects an unrelated pair, and one that restores what was removed. For observers, they should check that unregistering the next one silences it while a third one is still called.

@@ -27,6 +27,23 @@
 
 Graph::NodeRef sourceNode(const Graph::ConnectionKey& k) { return {k.source.nodeType, k.source.nodeId}; }
 Graph::NodeRef targetNode(const Graph::ConnectionKey& k) { return {k.target.nodeType, k.target.nodeId}; }
+
+// Removes the connections that the list holds at the time of the call and returns how many it
+// removed. The keys are taken first: an observer may change the graph during each removal, so
+// neither the list nor its records can be relied on afterwards.
+int removeListed(Graph& graph, const Graph::ConnectionList& list, Graph::ListOrder order) {
+  std::vector<Graph::ConnectionKey> keys;
+  keys.reserve(size_t(list.count()));
+  for (const Graph::Connection* c = list.head(); c; c = c->next(order)) keys.push_back(c->key());
+  int removed = 0;
+  for (Graph::ConnectionKey& listed : keys) {
+    // Moved out, so that the key's name references go with its connection.
+    const Graph::ConnectionKey key = std::move(listed);
+    // False when an observer has already removed the connection.
+    removed += graph.removeConnection(key);
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -220,15 +237,7 @@
   if (!lookupSlot(slot, ref)) return;
   for (auto* map : {&m_bySourceSlot, &m_byTargetSlot}) {
     const ListOrder order = map == &m_bySourceSlot ? kBySourceSlot : kByTargetSlot;
-    const ConnectionList* list = map->find(ref);
-    if (!list) continue;
-    for (Connection* c = list->m_head; c;) {
-      // The link must be read before the removal, which clears it and recycles the record. The
-      // list itself may also be gone afterwards, so the loop does not look at it again.
-      Connection* next = c->m_next[order];
-      removeConnection(c->m_key);
-      c = next;
-    }
+    if (const ConnectionList* list = map->find(ref)) removeListed(*this, *list, order);
   }
 }
 
@@ -238,13 +247,7 @@
   int removed = 0;
   for (auto* map : {&m_bySourceNode, &m_byTargetNode}) {
     const ListOrder order = map == &m_bySourceNode ? kBySourceNode : kByTargetNode;
-    const ConnectionList* list = map->find(node);
-    if (!list) continue;
-    for (Connection* c = list->m_head; c;) {
-      Connection* next = c->m_next[order];
-      removed += removeConnection(c->m_key);
-      c = next;
-    }
+    if (const ConnectionList* list = map->find(node)) removed += removeListed(*this, *list, order);
   }
   return removed;
 }
@@ -402,11 +405,17 @@
   for (const SlotRef* side : {&key.source, &key.target}) {
     auto it = m_observers.find(*side);
     if (it == m_observers.end()) continue;
-    // The next entry is read first: an observer may unregister itself.
-    for (ObserverEntry* e = it.value(); e;) {
-      ObserverEntry* next = e->next;
-      e->observer->onConnectionChanged(key, sequence, removed);
-      e = next;
+    // Taken first: an observer may unregister itself or others, which recycles their entries.
+    std::vector<GraphObserver*> observers;
+    for (const ObserverEntry* e = it.value(); e; e = e->next) observers.push_back(e->observer);
+    for (GraphObserver* observer : observers) {
+      // Looked up again before each call, because an observer that has been unregistered in the
+      // meantime may no longer exist.
+      auto current = m_observers.find(*side);
+      if (current == m_observers.end()) break;
+      const ObserverEntry* e = current.value();
+      while (e && e->observer != observer) e = e->next;
+      if (e) observer->onConnectionChanged(key, sequence, removed);
     }
   }
 }
